When TenFlowsOfACharacterFollowTheOperationsOfItsFirstFlow fails on a frame, it reports two SP sums and a frame number, and the reader must work out by hand which flows ran wrongly and after which operation. The failure should name the flows that ran, the flows expected and the latest operation. A play line without an SP field should be reported as that, not read as a number.

The last loop compares the SP lost in a play frame with ExpectedTicks(n), and its message adds just the frame number. Both values are sums of powers of two, one bit per ticking flow, so a failure has to be split into bits and matched to flows by hand. The frame number then has to be turned back into an operation of SCHEDULE. The information is all there, but the message leaves the decoding to whoever reads it.

The parsing above that loop has a related weakness. It adds 4 to the result of e.find(" sp ") without checking it. If a play line lacks that field, find returns npos, and the sum wraps round to offset 3. The text there starts with the "y" of "play", so atol returns 0. That 0 goes into sp as if the hero had no SP, and the test fails later with a huge loss that says nothing about the malformed line. An ASSERT_NE that quotes the line stops the test at the real cause.

For the message I want two small helpers in front of the test. One turns a loss into flow numbers counted from 1, with the controlling flow as number 1, so bit 0 is flow 2 and bit 8 is flow 10. The other finds the latest entry of SCHEDULE whose frame is not after n, and words it with its frame. I considered one EXPECT per flow and frame, but a single wrong sum would then spread over several failures, and a loss outside the nine bits could slip through a bitwise check. Keeping the one EXPECT_EQ on the whole sum leaves the check as strict as it is and changes just what it prints.

Take a loss of 375 where 372 is expected. Today the failure shows those two numbers and the play frame. With the helpers it also says that flows 2, 3, 4, 6, 7, 8 and 10 ran where 4, 6, 7, 8 and 10 were expected, so flows 2 and 3 stand out at once, next to the operation that should have held them back or let them run.

A loss of 0 reads "none". A negative loss, or one of 512 or more, cannot be a set of single ticks, so the helper says so and gives the amount instead of inventing flows. A flow that ticks twice in a frame still looks like its neighbour's bit, which is why the raw sums stay in the output. Frames before the first operation need their own wording, because no entry of SCHEDULE applies yet. The expected values do not change, so a correct run passes as before, provided its play lines all carry the SP field, which the present parsing already relies on.

@@ -102,6 +102,31 @@
   return mask;
 }
 
+// For a failure's message: the flows whose ticks add up to an SP loss, numbered from 1 as
+// TenFlows lists them (the first flow has no tick, so bit 0 is flow 2).
+std::string FlowsOf(long nLost) {
+  constexpr int TICKS = 9;
+  if (nLost < 0 || nLost >= (1 << TICKS)) return "no set of single ticks (" + std::to_string(nLost) + " SP)";
+  std::string flows;
+  for (int bit = 0; bit < TICKS; ++bit) {
+    if (nLost & (1 << bit)) flows += (flows.empty() ? "" : ", ") + std::to_string(bit + 2);
+  }
+  return flows.empty() ? "none" : flows;
+}
+
+// For a failure's message: the first flow's latest operation up to play frame n.
+std::string LatestOperation(int n) {
+  static const char* const NAMES[] = {"start", "end", "pause", "resume", "delete", "stop"};  // by Operation
+  int m = OPERATIONS - 1;
+  while (m >= 0 && FrameOf(m) > n) --m;
+  if (m < 0) return "before the first operation";
+  const Step& s = SCHEDULE[m];
+  std::string target = "all others";
+  if (s.which == BY_ID) target = s.id == NO_ID ? "ID 0" : std::string("ID ") + static_cast<char>('A' + s.id - ID_A);
+  return std::string("latest operation: ") + NAMES[s.operation] + " " + target + " in frame " +
+         std::to_string(FrameOf(m));
+}
+
 TEST(FlowOperationDrive, TenFlowsOfACharacterFollowTheOperationsOfItsFirstFlow) {
   test_support::TempDir tmp;
   const fs::path game = e2e::FreshSampleCopy(tmp.path());
@@ -141,11 +166,18 @@
   for (const std::string& e : e2e::TraceEvents(run.trace)) {
     if (e.rfind("play ", 0) != 0) continue;
     ASSERT_EQ(std::atoi(e.c_str() + 5), static_cast<int>(sp.size()) + 1) << e;
-    sp.push_back(std::atol(e.c_str() + e.find(" sp ") + 4));
+    const std::size_t nField = e.find(" sp ");
+    ASSERT_NE(nField, std::string::npos) << "a play line without the hero's SP: " << e;
+    sp.push_back(std::atol(e.c_str() + nField + 4));
   }
   ASSERT_GT(static_cast<int>(sp.size()), nLast);
   EXPECT_EQ(sp[0], 999999);
-  for (int n = 1; n <= nLast; ++n) EXPECT_EQ(sp[n - 1] - sp[n], ExpectedTicks(n)) << "play frame " << n;
+  for (int n = 1; n <= nLast; ++n) {
+    const long nLost = sp[n - 1] - sp[n];
+    EXPECT_EQ(nLost, ExpectedTicks(n)) << "play frame " << n << ", " << LatestOperation(n)
+                                       << "\n  flows that ran: " << FlowsOf(nLost)
+                                       << "\n  flows expected: " << FlowsOf(ExpectedTicks(n));
+  }
 }
 
 }  // namespace
